When a signal ends the program and the editor cannot write the unsaved text, the failure message says only that the text could not be kept in the recovery file, and why. If that file already holds text that this edit kept or was restored from, the failed write leaves it in place, but the message does not mention it. The user may then believe that everything is lost. The message should add that an earlier text is still there, and roughly how long ago it was kept. When no such file remains, the message should stay as it is.

note_failure builds the message for a failed emergency save from three parts: a fixed opening, the path and the reason. It takes only path and e, so it cannot tell a first write that left nothing behind from a failed replacement of a file that already holds text of this edit. The user reads the same sentence in both cases, although in the second case most of the work is probably still on the disk.

The facts needed for a better message are already at hand. RecoveryFile::ours() is documented as meaning that the path holds text of this edit, either written or restored from. In editor_emergency_save, the replace flag carries that knowledge into the write. The contract of seam::install says that on failure the temporary is gone and the target is as it was. When replace is true and the write fails, the older file should therefore still be at path, and note_failure only has to be told about the flag.

I want to state the age as well, because an earlier text kept twenty seconds ago and one from yesterday mean very different things to the user. I could record the time of each successful write in another prepared global, but that would miss a restored file, which was written in an earlier run. The modification time of the file covers both cases. It also needs no new state that would have to be published together with the path.

All of this runs inside a signal handler, so the choice of calls matters. POSIX lists lstat and time as async-signal-safe, while the usual date formatting functions are not. That is why I give an elapsed time instead of a clock time: it takes only integer division and the existing add and add_number of Text. The new add_age picks the largest unit that the age fills at least twice. 119 seconds stays "119 seconds", 120 becomes "2 minutes", and an age is never rounded down from nearly two minutes to one.

Take a path of ".info.recover", an errno of 116, which has no wording of its own, and a recovery file last written 45 seconds before. Today the message is "nutrimix: the unsaved text could not be kept in .info.recover: system error 116". With the change, the same text continues with "; an earlier text, kept 45 seconds ago, is still there". If replace is false, the message ends after the number 116, exactly as it does today.

Some cases need care. The file may have disappeared, for instance because its directory was removed, so a failing lstat adds nothing. Anything other than a regular file adds nothing either, because the message must not promise text that is not there. If the clock was set back, the difference would be negative, so I clamp it to 0 seconds. The older file may also hold the very text that the handler tried to write again. Calling it an earlier text is then cautious, but it does not mislead anyone about where to look.

The message buffer has to grow with this. It has 128 bytes beyond room. The opening takes 48 characters and the longer reasons take about 30, and the new ending adds more than 50, so a path near the limit would have its ending cut off. Text never writes past its room, so this would not be an overflow, but the cut would remove the very part that helps. 256 extra bytes leave enough space. The wording is appended at the end, so whoever reads the beginning of editor_recovery_failure() still finds the same text there.

I leave the message for a failed background write alone, since the editor still holds the text at that point and the user can go on working. A test should write the recovery file once, change the text, make the next write fail through set_write_fault, and call editor_emergency_save. It should then check that the failure text names the earlier text and that the file is unchanged. A second test should fail the very first write and check that the new ending is absent. Setting the modification time of the file to a few hours back would pin down the choice of unit.

@@ -51,6 +51,23 @@
     while ((v /= 10) > 0 && n < 23);
     while (n > 0 && at + 1 < room) p[at++] = digits[--n];
     p[at] = '\0';
+  }
+  // A time span in the largest unit it fills at least twice: "119 seconds",
+  // "2 minutes", "25 hours".
+  void add_age(long seconds) {
+    struct Unit {
+      long size;
+      const char* name;
+    };
+    constexpr Unit units[] = {{86400, " day"}, {3600, " hour"}, {60, " minute"}, {1, " second"}};
+    for (const Unit& u : units) {
+      if (u.size > 1 && seconds < 2 * u.size) continue;
+      long n = seconds / u.size;
+      add_number(n);
+      add(u.name);
+      if (n != 1) add("s");
+      return;
+    }
   }
 };
 
@@ -252,7 +269,7 @@
   char base[room];
   char path[2][room];  // the current name in one slot, the next written in the other
   char temp[room];
-  char message[room + 128];
+  char message[room + 256];  // a path and the words around it (note_failure)
   const PieceText* text;
 };
 Prepared g_prepared;
@@ -293,7 +310,20 @@
   return seam::install(g_prepared.temp, path, replace);
 }
 
-void note_failure(const char* path, int e) {
+// A failed write leaves the file it was to replace as it was: says that the
+// earlier text is there, and its age. Nothing when the file is gone.
+void add_earlier_text(Text& t, const char* path) {
+  struct stat st;
+  if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A clock set back meanwhile must not give a negative age.
+  long age = std::max(0L, static_cast<long>(::time(nullptr) - st.st_mtime));
+  t.add("; an earlier text, kept ");
+  t.add_age(age);
+  t.add(" ago, is still there");
+}
+
+// replace: path held text of this edit before the write that failed.
+void note_failure(const char* path, int e, bool replace) {
   Text t{g_prepared.message, sizeof g_prepared.message, 0};
   t.add("nutrimix: the unsaved text could not be kept in ");
   t.add(path);
@@ -304,6 +334,7 @@
     t.add("system error ");
     t.add_number(e);
   }
+  if (replace) add_earlier_text(t, path);
   g_failed = 1;
 }
 
@@ -476,7 +507,7 @@
     path = other;
     e = write_pieces(path, pieces, false);
   }
-  if (e != 0) note_failure(path, e);
+  if (e != 0) note_failure(path, e, replace);
   errno = saved_errno;
   return e == 0;
 }
